Signed objects are streamed into temporary files named `zerv-object-` plus six characters. If the process is killed or crashes during a download, that file stays in the temporary folder, and no later run of the client clears it. Repeated interruptions can pile up sizeable leftovers, especially where a lasting folder is configured.

When a client is created, it should clear such leftovers from the folder that it will use for downloads, once they are over an hour old. Recent files and files with other names must stay, and a failed clean-up must not prevent the client from being created.

The temporary file of a download is owned by `TemporaryFile`, whose comment promises removal on every way out. That promise rests on a destructor, so it holds for returns and exceptions but not for a process that ends without unwinding. After a SIGKILL, a crash or a power loss, the file made by `mkstemp` keeps its name and whatever bytes had arrived. The next download asks for a fresh unique name, so it never meets the old file, let alone reuses it.

How much this costs depends on the folder. When `temporaryDirectory` is empty, the system's temp folder is used, and the system may clear that eventually. A configured folder has no such help. Objects can be up to 8,388,608 bytes, so a handful of interrupted downloads can leave tens of megabytes that nobody accounts for.

The first question is how to tell an abandoned file from one in use. The program has helpers in `Support/AtomicFile.hpp` that mark a temporary with an flock, and I consider them. They need a descriptor that stays open while the file is in use, whereas `temporaryFile` returns only a path and its descriptor is closed straight after creation. I would have to carry a locked descriptor through the download and handle losing the race between creation and locking. Age is enough here, because `kTransferTimeout` ends any transfer after 180 seconds. A file last written more than an hour ago is therefore almost certainly dead, and one hour is twenty times that ceiling. I put the limit in `kAbandonedAfter`, next to the timeouts that justify it.

The second question is when to clean up. Doing it before each download would list the whole temp folder again for every object, and a history sync probably fetches many objects in a row. Doing it once per client needs no new state if it happens in the constructor, which already knows the options. The price is that a client that never downloads also lists the folder once, which I accept. A leftover that is still too young at that moment simply waits until a later client is created.

The name test has to be strict, because the system's temp folder is shared with other programs. I move the template into `kTemporaryPattern` and derive `kTemporaryPrefix` from it, so that creation and clean-up cannot drift apart. A candidate must begin with `zerv-object-` and be exactly as long as the pattern, which is 18 characters. It must also be a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Take a folder that holds `zerv-object-a1B2c3`, last written three hours ago. Today, creating a client only works out `backendHost_`, and the file stays. With the change, the name has 18 characters and the right prefix, the write time lies before the one-hour mark, and the file is removed. If the same file was written ten minutes ago, it stays. A file called `zerv-object-a1B2c3.bak` has 22 characters, so it stays at any age. The comparison is strict, so a file whose age is exactly one hour is also kept.

Failures must stay quiet, because leftover files are no reason to deny the application its backend client. Listing, type lookup, age lookup and removal all use the `error_code` overloads, so a file owned by another user or one that vanishes midway is passed over and the loop goes on. The age lookup needs its error checked explicitly: on failure `last_write_time` returns the minimum time, which would otherwise look very old. The remaining thrower is `temp_directory_path` inside `objectFolder`, so the constructor catches `filesystem_error` around the call. `temporaryFile` uses the same `objectFolder` without a catch, so a missing temp folder is still reported there as it is now.

Several clients can be created at the same time, in one process or in several. Two of them may find the same old file; one removes it, and the other gets either an error that it ignores or a result that says nothing was removed. Neither outcome matters. One narrow risk remains: if a computer sleeps for over an hour in the middle of a transfer and another client is created right after it wakes, the paused download's file looks abandoned. That download would then probably fail. I find this acceptable for a transfer that has been stalled that long.

Nothing changes in the interface. The constructor keeps its signature, `Options` keeps its two members, and the names of new temporary files follow the same template. The only effect that a caller can notice is that old leftovers disappear from the folder when a client is created.

A test should put several entries into its own temporary folder before it constructs the client, and set their write times with `std::filesystem::last_write_time`. An old matching file must be gone afterwards, while a fresh matching file, an old file with a longer name and an old directory with a matching name must remain. A second case should pass a folder that does not exist and check that construction succeeds.

@@ -5,7 +5,8 @@
  * stored one, and turns any reply other than 200 into a rejected error carrying the backend's
  * code. download checks the address and size ceiling, streams into a temporary file that is
  * removed on every exit, demands an exact length, then reads the file back. withinLimit turns a
- * transfer over its byte limit into invalidResponse.
+ * transfer over its byte limit into invalidResponse. A process killed during a download leaves its
+ * temporary file behind; the constructor removes such files once they are over an hour old.
  */
 #include "Acquisition/ZervClient.hpp"
 
@@ -15,7 +16,9 @@
 #include "Support/CurlHttpClient.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 constexpr double kFunctionIdleTimeout = 60;
 constexpr double kObjectIdleTimeout = 30;
 constexpr double kTransferTimeout = 180;
+
+// A temporary object not written to for this long has lost its process: the limit is far above
+// kTransferTimeout, which ends every running transfer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The mkstemp template of temporary objects, and the part of it that every such name keeps.
+constexpr std::string_view kTemporaryPattern = "zerv-object-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryPattern.substr(0, kTemporaryPattern.find("XXXXXX"));
 
 // Parsing is non-throwing, so a body that is not JSON yields a discarded value that fails
 // is_object. {"error":"quota"} gives "quota"; {"error":42}, an HTML page or an empty body all give
@@ -54,6 +65,31 @@
     }
 }
 
+// The folder signed objects are streamed into: the configured one, or the system's when that is empty.
+std::filesystem::path objectFolder(const std::filesystem::path& configured) {
+    return configured.empty() ? std::filesystem::temp_directory_path() : configured;
+}
+
+// Removes the temporary objects that killed processes left in the folder. Only regular files with
+// a name mkstemp could have made from kTemporaryPattern count; whatever cannot be listed, looked at
+// or removed is passed over.
+void removeAbandonedObjects(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (const std::filesystem::directory_iterator end; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kTemporaryPattern.size() || !name.starts_with(kTemporaryPrefix)) continue;
+
+        // symlink_status does not follow links, so a link of that name is left alone.
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        // A failed lookup returns the minimum time, which must not pass for a great age.
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Removes the file on every way out, ignoring errors.
 class TemporaryFile {
 public:
@@ -80,6 +116,13 @@
     // If the URL does not parse or has no host, backendHost_ stays empty and isSignedObjectAddress
     // then rejects every URL.
     if (const auto parts = UrlParts::parse(options_.projectURL); parts && parts->host) backendHost_ = *parts->host;
+
+    // Once per client rather than per download, which would list the folder again for every object.
+    try {
+        removeAbandonedObjects(objectFolder(options_.temporaryDirectory));
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a temp folder there is nothing to clean up; function calls work all the same.
+    }
 }
 
 std::shared_ptr<ZervClient> ZervClient::forProduct() {
@@ -142,9 +185,8 @@
 }
 
 std::filesystem::path ZervClient::temporaryFile() const {
-    const auto folder =
-        options_.temporaryDirectory.empty() ? std::filesystem::temp_directory_path() : options_.temporaryDirectory;
-    std::string pattern = (folder / "zerv-object-XXXXXX").string();
+    const auto folder = objectFolder(options_.temporaryDirectory);
+    std::string pattern = (folder / kTemporaryPattern).string();
     // mkstemp creates a uniquely named file and rewrites the X's in pattern; the descriptor is
     // closed at once and the caller owns removal.
     const int fd = ::mkstemp(pattern.data());
